When a window run ends, saving the settings can discard settings the player never touched in that window. If two windows are open at once, the one closed last writes back values it read at its start and undoes what the other one saved. If the settings file has a bad line, it is replaced by defaults plus the change, and its good lines are lost. Saving should start from the file as it stands at that moment. A file that cannot be used should survive as a copy beside it, with its location reported. If no copy can be made, the file should stay untouched and the player should be told.

At the end of a run, `runWindow` compares `ended` with `started`, and when they differ it writes `keptSettings(saved.settings, started, ended)` to the settings file. The comparison itself is sound, because it picks out what the player changed in this window. The weak part is the base those changes are laid over: `saved.settings` was read before the window opened, and a whole game has passed since then.

Two windows at once are an ordinary case here, since the program can host and join a game over the network and both ends may run on one desktop. Suppose the file says scale 2, with fullscreen and mute both no, and both windows start from it. The player mutes the first window and closes it, so the file now says mute yes. In the second window the player switches to fullscreen and closes it. Its `saved.settings` still holds mute no, so the file ends with fullscreen yes and mute no. The first window's change is gone, although nobody touched the sound in the second window.

A settings file with a fault loses more. `loadSettings` returns the defaults plus a complaint when the file is damaged, because one bad line spoils the whole text. Take a file with a good line `scale = 3` and a bad line `mute = maybe`. The run complains at the start and goes on from the defaults. If the player then presses F11, the file is rewritten with scale auto and fullscreen yes. The player's `scale = 3` is overwritten, and so is the bad line that only needed correcting.

Both losses have one cause: the save treats the settings read at the start as if they were still the contents of the file. I therefore read the file again just before writing, in a new function `keepSettings`, and lay the player's changes over that result. In the two-window example the second window now finds mute yes in the file and writes fullscreen yes with mute yes. `keptSettings` already does the merging and needs no change; it only has to receive a fresher first argument. `started` must stay as it is, because it includes the command line options and decides what counts as a change.

If both windows change the same setting, the one closed last still wins, which is the sensible result because that is the player's latest choice. If the player deletes the file during a run, the second read gives the defaults without a complaint, so the change is laid over the defaults instead of bringing the deleted values back. That follows from the same rule: the file as it stands now is what counts.

When the second read does bring a complaint, there are no current settings to build on, so I fall back to `saved.settings`. If the file was usable at the start, those are its last good values. If it was already faulty at the start, they are the defaults, exactly as today. Before the file is replaced, `setAside` copies it to the same name with `.damaged` appended and prints where the copy is. The rewritten file in the F11 example therefore has the same contents as before, but `scale = 3` can still be found in the copy. An older copy of that name is overwritten, because the most recent faulty file is the one the player is likely to want.

I considered refusing to save at all while the file is damaged. That would preserve the contents without a second file, but a player who never looks at standard error would find that the window forgets every change. Renaming the faulty file instead of copying it would also work, but if the following `saveSettings` failed, no file would be left under the usual name. With a copy, a failed save leaves the original in place, since `saveSettings` replaces it only by a final rename.

The copy itself can fail, for example when the file has no read permission or the path is a directory. `copy_file` is called with a `std::error_code`, so this does not throw out of `runWindow` after the game is over. In that case nothing is written and one line gives the file and the reason. This is a deliberate change for an unreadable file, which today may simply be replaced. The exit status is unaffected, just as a failed save does not affect it today.

The new messages use the same `shellduel: ` prefix and line end as the existing ones, so I put that form into a small function, `complain`, and use it for the load complaint and the window error too. Their text stays the same. The second read's own complaint is not printed, because the line about the copy, or about the failed copy, already tells the player what happened.

A small gap remains between the second read and the rename inside `saveSettings`, and two windows closing at the same instant could still collide there. A file lock seems out of proportion for four window settings. Tests should pin down three cases: a file changed during the run keeps the foreign change, a faulty file leaves an identical copy beside the new one, and a file that cannot be copied stays as it was. A run in which the player changes nothing should still write nothing, because the condition `config && ended != started` continues to guard the save.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/play.h"
 #include "app/runs.h"
@@ -14,6 +17,11 @@
 
 namespace app {
 namespace {
+
+// One line for the player on standard error.
+void complain(std::string_view complaint) {
+    std::cerr << "shellduel: " << complaint << '\n';
+}
 
 // Keeps the sound device on the speaker's queue exactly as long as the machine lives.
 class SoundLink {
@@ -29,6 +37,38 @@
 private:
     hosts::sdl::WindowHost& host_;
 };
+
+// Copies a settings file that cannot be used to one beside it, before it is replaced: one bad line
+// spoils the whole file, and the good ones are the player's to recover. False when it cannot.
+bool setAside(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        complain("settings not saved: cannot copy " + file.string() + ": " + error.message());
+        return false;
+    }
+    complain("the damaged settings are kept in " + copy.string());
+    return true;
+}
+
+// Writes what the player changed in the window over the file as it stands now, not as the run found
+// it: another window may have saved its own changes since. `atStart`, the settings read when the run
+// started, serve only when the file cannot be used any more.
+void keepSettings(const std::filesystem::path& file, const Settings& atStart, const Settings& started,
+                  const Settings& ended) {
+    const LoadedSettings latest = loadSettings(file);
+    const bool usable = latest.complaint.empty();
+    if (!usable && !setAside(file)) {
+        return;
+    }
+    const Settings& base = usable ? latest.settings : atStart;
+    const std::string complaint = saveSettings(file, keptSettings(base, started, ended));
+    if (!complaint.empty()) {
+        complain(complaint);
+    }
+}
 
 Settings settingsOfWindow(const hosts::sdl::WindowSettings& window) {
     return {.scale = window.scale,
@@ -46,7 +86,7 @@
     if (config) {
         saved = loadSettings(settingsFile(*config));
         if (!saved.complaint.empty()) {
-            std::cerr << "shellduel: " << saved.complaint << '\n';
+            complain(saved.complaint);
         }
     }
     const Settings started = startingSettings(saved.settings, commandLine);
@@ -63,7 +103,7 @@
     std::string error;
     const std::unique_ptr<hosts::sdl::WindowHost> host = hosts::sdl::WindowHost::open(settings, error);
     if (!host) {
-        std::cerr << "shellduel: " << error << '\n';
+        complain(error);
         return 1;
     }
     machine::Machine machine(*host,
@@ -78,11 +118,7 @@
     // Only what the player changed in the window is written, and only when something was.
     const Settings ended = settingsOfWindow(host->currentSettings());
     if (config && ended != started) {
-        const std::string complaint =
-            saveSettings(settingsFile(*config), keptSettings(saved.settings, started, ended));
-        if (!complaint.empty()) {
-            std::cerr << "shellduel: " << complaint << '\n';
-        }
+        keepSettings(settingsFile(*config), saved.settings, started, ended);
     }
     if (result.status == 0 && host->pictureFailed()) {
         return 1;
